Expression chains lose integer precision. INTEGER values go through floats at each step, so above 2^24 their low bits vanish: 16777217 AND 1 gives 0, and 16777217 == 16777216 gives 1. Scripts that test flag bits or compare large numbers then take the wrong branch.

Bit operators should use all 32 bits of an INTEGER. When both operands are integers, + - * == MORE LESS should be exact as long as the result fits an int32, and such results should reach the next step unrounded. The final result stays FLOAT. Division, RAND and arithmetic or comparisons involving a FLOAT operand should follow today's rules.

The chain starts with `float a = first.View().ToFloat()`, and each later operand is read with `ToFloat()` as well. `Apply` takes two floats and returns a float. By the time any operator runs, the kind of its operands is gone, and an INTEGER above 2^24 may already be rounded. The loss therefore happens on entry, before the operator is even looked at.

The bit operators show the damage most clearly. With INTEGER 16777217 and the operand 1, the first value becomes 16777216.0, `FloatToInt` turns that into 16777216, and the AND gives 0 although bit 0 is set. If the running value keeps its int32, the AND sees 16777217 and 1 and gives 1, which leaves the chain as 1.0. The existing comment in `Apply` admits that results above 2^24 may lose low bits, but the operands suffer in the same way.

Comparisons have the same cause. INTEGER 16777217 and INTEGER 16777216 both become 16777216.0, so `==` answers 1 and MORE answers 0. Compared as integers, `==` gives 0 and MORE gives 1. Subtraction of the same pair gives 0 today and should give 1.

The tempting small fix is to carry the chain in a double, which holds any int32 exactly. I reject it because float steps would then round differently: a chain of fractional operands would be rounded once at the end instead of after each step, and scripts that have nothing to do with large integers would get slightly different numbers. I want float steps to stay float steps.

Instead I introduce a small `ChainValue` that holds either an int32 or a float together with a flag saying which. An argument of kind INTEGER is read through `AsInteger()` and kept whole; any other kind is read with `ToFloat()`, as now. An INTEGER view without an address makes `AsInteger()` return null, so it also falls through to `ToFloat()` and behaves as before.

Steps on two whole values go first to `ExactStep`, which handles + - * and the three comparisons in int64. The sum, difference and product of two int32 values fit in int64, so this arithmetic cannot overflow. If the result lies in the int32 range, it becomes the new whole value. Otherwise `ExactStep` returns false and `Apply` uses the float formula it has today.

That fallback matters because overflow must not wrap. INTEGER 2000000000 + 2000000000 gives 4000000000.0 at present, and it still does: the int64 sum exceeds `INT32_MAX`, so the float addition runs on the converted operands. A chain that leaves the int32 range goes on in floats from there. I considered an int64 running value, but script integers are 32 bits wide and the bit operators work on int32, so the wider range would add rules without a clear use.

Multiplication has one subtle case. In floats, 0 * -5 gives negative zero, which prints with a minus sign and flips the sign of an infinity in a later division. An integer product would silently drop that sign. I leave a zero product with a negative operand to the float formula, so its result is unchanged. The cost is that the running value is a float after such a step, so a large integer that follows it is rounded as it is today.

A FLOAT operand in a comparison needs care. Parsed script tables store literal numbers as FLOAT, so a literal written as 16777217 has already been rounded to 16777216.0. If I compared an INTEGER 16777217 with it exactly, an equality that holds today would fail. Mixed comparisons therefore stay in floats, and so do mixed sums, differences and products. This limits exact comparison to two integers, which is the case where both sides really carry their exact value.

The bit operators do not need that restriction. They already convert both sides to int32, so each side can be converted on its own: a whole value gives its int32 directly, and a float still goes through `FloatToInt` with its truncation and saturation. That makes a FLOAT mask such as 1.0 work against a large INTEGER, which is probably the most common form in scripts. The combined bits stay whole for the next step, so a second AND sees them all.

Comparisons return a whole 1 or 0 whichever path computes them. Both numbers are exact in a float, so 5 MORE 3 + 1 still gives 2. The only difference is that a following integer step can also be exact. An unknown operator returns the left value as it came in, so skipping it costs no precision either.

Division and RAND keep their float formulas. 7 / 2 must go on giving 3.5, so integer division is not an option. RAND still makes one call to `Random()` per step with the same interpolation, so a seeded sequence is consumed in the same way.

The result is still `ScriptValue::Float`, because the documented result of a chain is FLOAT and callers assign it with that kind. A final value above 2^24 can thus still be rounded once, on the way out; 16777217 XOR 0 gives 16777216.0 as before. What improves is everything decided or masked before that point. For chains whose integers and intermediate results stay within 2^24, the exact path and the float path agree, so ordinary scripts see no difference.

Tests should pin 16777217 AND 1 giving 1.0 with both an INTEGER and a FLOAT mask, and the integer comparison of 16777217 with 16777216. A longer chain such as 16777217 XOR 2 AND 3 should give 3.0, which shows that bits survive between steps. On the unchanged side I would check that 2000000000 + 2000000000 gives 4000000000.0, that an INTEGER 16777217 still equals a FLOAT 16777216.0, that 0 * -5 keeps its sign bit, and that a trailing operator still yields the first value as a FLOAT.

@@ -2,7 +2,8 @@
  * Evaluates a script expression held in a run of arguments. EvaluateExpression picks the form from
  * the first two words: the length of a list, a lone value, a search with IN, a choice with FROM,
  * or a chain of arithmetic. ListAfter supplies the list for IN and FROM, which Position and Select
- * then work on, while Apply performs each step of the chain in floats.
+ * then work on, while Apply performs each step of the chain: exactly where ExactStep can do it on
+ * two integers, otherwise in floats.
  */
 #include "script/script_expression.h"
 
@@ -18,6 +19,33 @@
 ScriptValue NoValue() {
     return ScriptValue::FromView(TypedValue());
 }
+
+// The running value of the arithmetic chain, or one operand of it. An INTEGER stays an int32,
+// because a float holds whole numbers exactly only up to 2^24; other kinds take part as floats.
+struct ChainValue {
+    bool whole = false;  // true: the value is in `integer`; false: it is in `real`
+    int32_t integer = 0;
+    float real = 0.0f;
+
+    static ChainValue Whole(int32_t value) {
+        ChainValue made;
+        made.whole = true;
+        made.integer = value;
+        return made;
+    }
+    static ChainValue Real(float value) {
+        ChainValue made;
+        made.real = value;
+        return made;
+    }
+    static ChainValue FromView(const TypedValue& view) {
+        if (const int32_t* value = view.AsInteger()) return Whole(*value);
+        return Real(view.ToFloat());
+    }
+
+    float ToFloat() const { return whole ? static_cast<float>(integer) : real; }
+    int32_t ToInt() const { return whole ? integer : FloatToInt(real); }
+};
 
 // The list after IN or FROM: the host builds it (LIST forms included); without
 // a host only the plain values.
@@ -78,36 +106,73 @@
     return list[index];
 }
 
+// A step on two integers without rounding. False when the operator has no exact form here or the
+// result does not fit an int32; the step is then done in floats.
+bool ExactStep(Atom op, int32_t left, int32_t right, ChainValue& result) {
+    // Sums, differences and products of two int32 values always fit an int64.
+    const int64_t a = left;
+    const int64_t b = right;
+    int64_t exact = 0;
+    if (op == AtomOf<"+">()) {
+        exact = a + b;
+    } else if (op == AtomOf<"-">()) {
+        exact = a - b;
+    } else if (op == AtomOf<"*">()) {
+        exact = a * b;
+        // 0 * -5 is negative zero, which only the float step can give.
+        if (exact == 0 && (a < 0 || b < 0)) return false;
+    } else if (op == AtomOf<"==">()) {
+        exact = a == b ? 1 : 0;
+    } else if (op == AtomOf<"MORE">()) {
+        exact = a > b ? 1 : 0;
+    } else if (op == AtomOf<"LESS">()) {
+        exact = a < b ? 1 : 0;
+    } else {
+        return false;
+    }
+    if (exact < INT32_MIN || exact > INT32_MAX) return false;
+    result = ChainValue::Whole(static_cast<int32_t>(exact));
+    return true;
+}
+
 // One step of the arithmetic chain.
-float Apply(Atom op, float a, float b) {
-    if (op == AtomOf<"+">()) return a + b;
-    if (op == AtomOf<"-">()) return a - b;
-    // Comparisons give 1 or 0 as floats, so the chain can go on with them: 5 MORE 3 + 1 gives 2.
-    if (op == AtomOf<"==">()) return a == b ? 1.0f : 0.0f;
-    if (op == AtomOf<"MORE">()) return a > b ? 1.0f : 0.0f;
-    if (op == AtomOf<"LESS">()) return a < b ? 1.0f : 0.0f;
+ChainValue Apply(Atom op, const ChainValue& left, const ChainValue& right) {
+    ChainValue exact;
+    if (left.whole && right.whole && ExactStep(op, left.integer, right.integer, exact))
+        return exact;
+
+    const float a = left.ToFloat();
+    const float b = right.ToFloat();
+    if (op == AtomOf<"+">()) return ChainValue::Real(a + b);
+    if (op == AtomOf<"-">()) return ChainValue::Real(a - b);
+    // Comparisons give 1 or 0, so the chain can go on with them: 5 MORE 3 + 1 gives 2.
+    if (op == AtomOf<"==">()) return ChainValue::Whole(a == b ? 1 : 0);
+    if (op == AtomOf<"MORE">()) return ChainValue::Whole(a > b ? 1 : 0);
+    if (op == AtomOf<"LESS">()) return ChainValue::Whole(a < b ? 1 : 0);
     if (op == AtomOf<"RAND">()) {
         // Interpolates between the operands: a draw of 0 gives a and one of kRandomMax gives b.
         // The bounds may come in either order.
-        return a + (b - a) * static_cast<float>(Random()) / static_cast<float>(kRandomMax);
-    }
-    // Both operands pass through int32, so -1 AND 6 gives 6. The result returns to a float, which
-    // holds whole numbers exactly only up to 2^24; larger ones may lose low bits.
+        return ChainValue::Real(a + (b - a) * static_cast<float>(Random()) /
+                                        static_cast<float>(kRandomMax));
+    }
+    // Both operands pass through int32, so -1 AND 6 gives 6. An INTEGER keeps all its bits on the
+    // way, and the result keeps them for the next step: 16777217 AND 1 gives 1.
     const auto bits = [&](auto combine) {
         // In unsigned arithmetic: the bit patterns of the two int32 values.
-        const uint32_t x = static_cast<uint32_t>(FloatToInt(a));
-        const uint32_t y = static_cast<uint32_t>(FloatToInt(b));
-        return static_cast<float>(static_cast<int32_t>(combine(x, y)));
+        const uint32_t x = static_cast<uint32_t>(left.ToInt());
+        const uint32_t y = static_cast<uint32_t>(right.ToInt());
+        return ChainValue::Whole(static_cast<int32_t>(combine(x, y)));
     };
     if (op == AtomOf<"AND">()) return bits([](uint32_t x, uint32_t y) { return x & y; });
     if (op == AtomOf<"OR">()) return bits([](uint32_t x, uint32_t y) { return x | y; });
     // Clears in the left value the bits set in the right one: 7 NAND 2 gives 5.
     if (op == AtomOf<"NAND">()) return bits([](uint32_t x, uint32_t y) { return x & ~y; });
     if (op == AtomOf<"XOR">()) return bits([](uint32_t x, uint32_t y) { return x ^ y; });
-    if (op == AtomOf<"*">()) return a * b;
-    if (op == AtomOf<"/">()) return a / b;
+    if (op == AtomOf<"*">()) return ChainValue::Real(a * b);
+    // Always in floats, also for two integers: 7 / 2 gives 3.5.
+    if (op == AtomOf<"/">()) return ChainValue::Real(a / b);
     // An unknown operator keeps the left value and drops the right one.
-    return a;
+    return left;
 }
 
 }  // namespace
@@ -155,10 +220,11 @@
         return;
     }
 
-    float a = first.View().ToFloat();
+    ChainValue value = ChainValue::FromView(first.View());
     // Works strictly from left to right without precedence: 2 + 3 * 4 gives 20. A trailing
     // operator without an operand is ignored, and the result is a float even for integer operands.
     for (int32_t i = start + 1; i + 1 < count; i += 2)
-        a = Apply(arguments[i].ToAtom(), a, arguments[i + 1].ToFloat());
-    result = ScriptValue::Float(a);
-}
+        value = Apply(arguments[i].ToAtom(), value, ChainValue::FromView(arguments[i + 1]));
+    // Only here does a whole value become a float, so above 2^24 it is rounded once, at the end.
+    result = ScriptValue::Float(value.ToFloat());
+}
